The platform run tests accept damaged output files. The pixel comparison checks that two dumps are equal, but not that either one holds anything. Pictures only have to exist or match each other, and the recording test rules out just one unwanted frame. Some runs write a trace that no test reads.

Please have the tests check these files as a whole: every trace of a headless run, the dumps, and the pictures including the set of recorded frames. A truncated or missing file, or a trace that disagrees with the exit code, should fail with a message that names the run or file.

The tests run the demo as a separate process, so the files it leaves behind are most of the evidence they have. At several places that evidence is taken on trust. A picture counts as good when `fs::exists` finds it, a dump counts as good when it equals another dump or contains certain fragments, and `headless` returns its result without looking at the trace it asked for.

The clearest weakness is in the comparison of the `gl` and `null` runs. The trace comparison there has a guard, because two empty traces would compare as equal. The comparison of `end.json` right below it has the same problem and no guard. `readFile` probably returns an empty string for a file that cannot be opened, so two missing dumps would compare as equal and the test would pass.

The pictures are in a similar position. `end.png` only has to exist, so a file of zero bytes satisfies `EXPECT_TRUE(fs::exists(gl.dir / "end.png"))`. In the recording test, `frames/frame_000018.png` has to equal `last.png` byte for byte, but two files cut off at the same point also pass that check. The check against unwanted frames names `frame_000005.png` alone, so an extra `frame_000007.png` goes unnoticed.

For traces I want one rule that holds for any finished headless run. Each line is a complete JSON object, its time follows from its frame number, frame numbers never go backwards, and the trace closes with its single exit line. The status in that line has to be the code the process returned. That last point ties together two outputs which could otherwise contradict each other without any test noticing.

I put this check into `headless` and do not repeat it in each test. `headless` is the helper that adds `--trace trace.jsonl`, so it is the natural owner of the demand that a trace comes out right, and a test written later gets the check for free. The cost is that a failure is reported from inside the fixture. A `SCOPED_TRACE` with the run number and the arguments makes up for that, and a second one inside the check gives the line number and text of the offending trace line.

The test for bad command lines has to stay out of this. It expects refusals, and a refused run has no reason to leave a trace that ends with an exit line. It already calls `demo` directly so that each row's command line is used exactly as written, so nothing changes there except the comment, which should give the second reason as well.

For the time stamps I build the expected start of a line from its frame number and compare text, because the three decimals are part of the output. Frame 7 must give `{"t":0.117,"frame":7,` and frame 18 must give `{"t":0.300,"frame":18,`. A line with frame 18 and a time of 0.317 passes unseen today wherever a test does not compare that line, and it fails under the new rule. A line whose frame cannot be read counts as frame -1, which fails both the ordering check and the stamp check.

For the dumps I do not want a full JSON parser in a test file, and adding a library for this would be out of proportion. Following quotes and brackets is enough to tell a complete object from one that was cut off, written twice or left empty. It does not judge keys or numbers. The existing searches for particular fragments do that job and stay as they are.

The subtle part of such a scan is a bracket inside a string. Log texts in the trace can carry escaped quotes, so a backslash has to take the following character with it, and brackets between quotes must not count. With `{"list":[1}` the scan is waiting for a square bracket when the brace arrives, so it says no. With the empty string it says no at once, and that closes the gap in the `end.json` comparison. White space after the object is allowed, since a final line break does no harm.

A PNG file has a fixed beginning and a fixed end, so a whole picture can be recognised without decoding it. The signature and the header chunk's length and name take sixteen bytes, then come width and height as four bytes each with the highest byte first, and the file closes with a twelve-byte `IEND` chunk. I return the width and height, with 0 by 0 standing for a file that is not whole. A zero-byte `end.png` therefore passes the present check and fails the new one, because its width is not greater than 0.

Having the size also allows a useful comparison in the recording test: each recorded frame should be as large as `last.png`. I do not pin the actual width and height, because nothing in this test states them and the default window size is not its subject.

For the set of frames I list the `frames` folder, sort the names and compare them with the three names the test already expects: 6, 12 and 18. This takes over from the single `frame_000005.png` check and is stricter, since that file would still make the comparison fail, as would any other extra one. Opening the folder with an error code means a missing folder gives an empty list and an ordinary test failure where there would otherwise be an exception.

The checks on pictures have to stay behind the existing skips. Where no headless OpenGL is available there is nothing to inspect, and the `null` run must still have no `end.png`. The dump check belongs before the skip, because dumps are compared whichever renderer is in use. I can also ask there that the dump names `DemoSecond`: the shared script probably waits for that scene before it finishes, and the dump comes at its very end.

The remaining risk is a helper that accepts everything, because good runs alone would never reveal it. One small test without the demo should therefore feed the helpers damaged input: each shorter beginning of a sample object, the object written twice, mismatched brackets, and a picture missing its first or last byte. A sample header with width bytes 0, 0, 1, 2 must come out as 258, which also pins the byte order.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+// For the s suffix, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // What one run of the demo left behind. The files in dir last until TearDown, so a test has to
 // read them before it ends.
@@ -39,6 +44,98 @@
     // An empty file sets the fail bit of ss here, but str() still returns the empty text.
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Says whether the text is one complete JSON object and nothing more, apart from white space after
+// it. It follows quotes and brackets only: that finds a text which is empty, cut off or written
+// twice, but not a wrong key or number.
+bool isOneObject(const std::string& text) {
+    if (text.empty() || text[0] != '{') return false;
+    // The closing brackets still to come, the innermost last. It is empty only before the first
+    // character, since the function returns as soon as the outermost bracket closes.
+    std::string closing;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closing += (c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closing.back() != c) return false;
+            closing.pop_back();
+            if (closing.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// How a trace line of this frame has to start, up to the name of its event. Headless runs count 60
+// frames to the second.
+std::string stampOf(int frame) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, R"({"t":%.3f,"frame":%d,"ev":")", frame / 60.0, frame);
+    return buf;
+}
+
+// The frame of a trace line, or -1 if the line does not start as one.
+int frameOf(const std::string& line) {
+    int frame = -1;
+    if (std::sscanf(line.c_str(), R"({"t":%*f,"frame":%d)", &frame) != 1) return -1;
+    return frame;
+}
+
+// Checks what holds for the trace of any finished run, whatever the run did: complete lines, times
+// that follow from the frames, frames in order, and a single exit line at the end that gives the
+// code of the process.
+void expectWholeTrace(const RunResult& r) {
+    const std::vector<std::string> lines = r.trace();
+    if (lines.empty()) {
+        ADD_FAILURE() << "no trace was written:\n" << r.err;
+        return;
+    }
+    int last = 0;
+    int exits = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        SCOPED_TRACE("trace.jsonl:" + std::to_string(i + 1) + ": " + l);
+        EXPECT_TRUE(isOneObject(l)) << "the line is not complete";
+        const int frame = frameOf(l);
+        EXPECT_GE(frame, last) << "the frames go backwards";
+        const std::string stamp = stampOf(frame);
+        EXPECT_EQ(l.rfind(stamp, 0), 0u) << "the line should start with " << stamp;
+        if (l.rfind(stamp + "exit\"", 0) == 0) ++exits;
+        last = frame;
+    }
+    EXPECT_EQ(exits, 1) << "a run ends once";
+    const std::string end = stampOf(last) + R"(exit","status":)" + std::to_string(r.code) + ",";
+    EXPECT_EQ(lines.back().rfind(end, 0), 0u) << "the last line should start with " << end << "\n" << lines.back();
+}
+
+// Width and height of a picture, given the bytes of its PNG file. Bytes that do not start and end
+// as a PNG file does give 0 and 0, so a file that was cut off is not taken for a picture.
+std::pair<unsigned, unsigned> pictureSize(const std::string& png) {
+    // The signature, then length and name of the header chunk, which begins with the size.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The closing chunk is the same in every PNG file: no data, its name and its checksum.
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    if (png.size() < head.size() + 8 + tail.size()) return {0, 0};
+    if (png.compare(0, head.size(), head) != 0) return {0, 0};
+    if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0) return {0, 0};
+    // Four bytes, the highest first.
+    const auto number = [&png](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(head.size()), number(head.size() + 4)};
 }
 
 class PlatformRun : public ::testing::Test {
@@ -86,11 +183,18 @@
     }
     // Runs the demo without a window and with a trace, which is what RunResult::trace reads. The
     // test's own arguments follow the common ones, and --script is added only when there is a
-    // script to run.
+    // script to run. Every such run has to leave a whole trace, so a command line that is meant to
+    // be refused goes to demo instead.
     RunResult headless(std::vector<std::string> args, const std::string& script = "") {
         args.insert(args.begin(), {"--headless", "--data", ".", "--trace", "trace.jsonl"});
         if (!script.empty()) args.insert(args.end(), {"--script", "script.txt"});
-        return demo(args, script);
+        const RunResult r = demo(args, script);
+        // The check stands here and not in the test, so a failure has to say which run it means.
+        std::string line;
+        for (const std::string& a : args) line += " " + a;
+        SCOPED_TRACE("run" + std::to_string(runs_) + ":" + line);
+        expectWholeTrace(r);
+        return r;
     }
 
     fs::path root_;
@@ -156,15 +260,23 @@
     const RunResult none = headless({"--renderer", "null", "--seed", "7"}, script);
     ASSERT_EQ(gl.code, 0) << gl.err;
     ASSERT_EQ(none.code, 0) << none.err;
-    // Without this, two runs that wrote no trace would compare as equal.
+    // Two runs that wrote nothing would compare as equal, so trace and dump must also hold
+    // something.
     EXPECT_FALSE(gl.trace().empty());
     EXPECT_EQ(gl.trace(), none.trace());
-    EXPECT_EQ(readFile(gl.dir / "end.json"), readFile(none.dir / "end.json"));
+    const std::string end = readFile(gl.dir / "end.json");
+    EXPECT_TRUE(isOneObject(end)) << "end.json is not complete:\n" << end;
+    // The script has gone back to the second scene by then.
+    EXPECT_NE(end.find(R"({"class":"DemoSecond")"), std::string::npos) << end;
+    EXPECT_EQ(end, readFile(none.dir / "end.json"));
     // Where OpenGL is not available the demo falls back to the null renderer and says so on
     // stderr. The skip stands after the trace and dump comparisons, which hold in either case, and
     // before the checks that need a picture.
     if (gl.err.find("null renderer") != std::string::npos) GTEST_SKIP() << "no headless GL here: " << gl.err;
     EXPECT_TRUE(fs::exists(gl.dir / "end.png"));
+    const std::pair<unsigned, unsigned> size = pictureSize(readFile(gl.dir / "end.png"));
+    EXPECT_GT(size.first, 0u) << "end.png is not a whole picture";
+    EXPECT_GT(size.second, 0u) << "end.png is not a whole picture";
     EXPECT_FALSE(fs::exists(none.dir / "end.png"));
     EXPECT_NE(none.err.find("end.png"), std::string::npos) << none.err;  // says why there is no picture
 }
@@ -193,7 +305,7 @@
     for (const auto& c : cases) {
         // Calls demo and not headless, so each command line stands exactly as its row gives it.
         // The row with --headless alone needs this: it checks that a run with nothing to end it is
-        // refused.
+        // refused. Besides, headless asks for a whole trace, which a refused run need not leave.
         const RunResult r = demo(c.args, c.script);
         EXPECT_EQ(r.code, 2) << c.named << "\n" << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << "stderr should name " << c.named << ":\n" << r.err;
@@ -263,6 +375,7 @@
         headless({"--renderer", "null"}, "wait 1.5\ndump tree.json\nback\nwait 0.05\ndump second.json\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string tree = readFile(r.dir / "tree.json");
+    EXPECT_TRUE(isOneObject(tree)) << "tree.json is not complete:\n" << tree;
     // rfind with position 0 can match only at the start, so this says that the root of the dump is
     // a Scene.
     EXPECT_EQ(tree.rfind(R"({"class":"Scene")", 0), 0u) << tree;
@@ -277,6 +390,7 @@
               std::string::npos)
         << tree;
     const std::string second = readFile(r.dir / "second.json");
+    EXPECT_TRUE(isOneObject(second)) << "second.json is not complete:\n" << second;
     // 0.05 s is three frames, by which time the scene that back asked for has replaced DemoScreen.
     EXPECT_NE(second.find(R"({"class":"DemoSecond")"), std::string::npos) << second;
     // The box follows from the other values: position less anchor times size is 384 - 0.5 * 200 =
@@ -314,11 +428,47 @@
     if (r.err.find("null renderer") != std::string::npos) GTEST_SKIP() << "no headless GL here: " << r.err;
     for (const char* f : {"frames/frame_000006.png", "frames/frame_000012.png", "frames/frame_000018.png", "last.png"})
         EXPECT_TRUE(fs::exists(r.dir / f)) << f;
-    EXPECT_FALSE(fs::exists(r.dir / "frames/frame_000005.png"));
+    // The folder holds these three and no other frame. With an error code passed in, a missing
+    // folder gives an empty list and not an exception.
+    std::error_code ec;
+    std::vector<std::string> recorded;
+    for (const fs::directory_entry& e : fs::directory_iterator(r.dir / "frames", ec))
+        recorded.push_back(e.path().filename().string());
+    std::sort(recorded.begin(), recorded.end());
+    const std::vector<std::string> expected = {"frame_000006.png", "frame_000012.png", "frame_000018.png"};
+    EXPECT_EQ(recorded, expected);
+    // Two files cut off at the same place would still be equal below, so each must be whole.
+    const std::pair<unsigned, unsigned> size = pictureSize(readFile(r.dir / "last.png"));
+    EXPECT_GT(size.first, 0u) << "last.png is not a whole picture";
+    EXPECT_GT(size.second, 0u) << "last.png is not a whole picture";
+    for (const std::string& f : recorded) EXPECT_EQ(pictureSize(readFile(r.dir / "frames" / f)), size) << f;
     // The run ends on a recorded frame, so the closing screenshot must match that picture byte for
     // byte.
     EXPECT_EQ(readFile(r.dir / "frames/frame_000018.png"), readFile(r.dir / "last.png"));
     EXPECT_NE(readFile(r.dir / "frames/frame_000006.png"), readFile(r.dir / "last.png"));  // things move
 }
 
+// Good runs alone would not show a check that lets everything pass, so this one feeds the helpers
+// damaged text and pictures. It does not need the demo.
+TEST(PlatformRunFiles, DamagedObjectsAndPicturesAreNotTakenForWholeOnes) {
+    // The bracket between the escaped quotes belongs to the string and must not count.
+    const std::string object = R"({"text":"a \"}\" in quotes","list":[{"n":1},[]]})";
+    EXPECT_TRUE(isOneObject(object));
+    EXPECT_TRUE(isOneObject(object + "\n"));
+    for (std::size_t n = 0; n < object.size(); ++n)
+        EXPECT_FALSE(isOneObject(object.substr(0, n))) << "cut off after " << n;
+    EXPECT_FALSE(isOneObject(object + object));
+    EXPECT_FALSE(isOneObject(R"({"list":[1})"));
+
+    // Only the start and the end matter to pictureSize, so the middle can be any text. The width
+    // bytes 0, 0, 1, 2 make 258.
+    const std::string png =
+        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\2\0\0\0\3 pixels \0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::pair<unsigned, unsigned> none(0u, 0u);
+    EXPECT_EQ(pictureSize(png), std::make_pair(258u, 3u));
+    EXPECT_EQ(pictureSize(png.substr(0, png.size() - 1)), none);
+    EXPECT_EQ(pictureSize(png.substr(1)), none);
+    EXPECT_EQ(pictureSize(""), none);
+}
+
 }  // namespace
